When `gokh_sement` is called with `new_matrix_` true and its work vectors cannot be allocated, it writes its line and returns, but the spectra of the previous matrix stay kept. A later call for the same order without `new_matrix_` then silently applies the wrong inverse. A failed allocation in a `new_matrix_` call must never leave an earlier matrix in use. If only the work memory is lacking, the spectra of the new `x` should be kept and usable by later calls. An `only_init_` call should not need that work memory at all. Messages and computed values otherwise stay as they are.

In `gokh_sement` the three work vectors `w1`, `w2` and `w3` are allocated before the function branches on `fresh` to make or reuse the spectra. If one of them fails, the function writes "Error allocating memory in gokh_sement" and returns. At that point nothing in `kept` has been touched: `kept.order`, `kept.alpha` and both spectra still describe whatever matrix was set up earlier.

That is harmless when the caller is reusing kept spectra, but it is wrong when `new_matrix_` is true. The caller has announced a new matrix, and the natural next step is a call without `new_matrix_`. That call tests only whether `kept.order` is zero or differs from `n`. If the old matrix has the same order, both tests pass and the right-hand side is multiplied by the inverse of the old matrix. The only warning is a line written by an earlier call, and the numbers look plausible.

The other allocation failure in the same function is already handled properly. When `kept.rft_x` or `kept.rft_y` cannot be allocated, `kept.order` is already 0, both vectors are released, and a later reuse is told that the first call must be made with `new_matrix_`. So the intended rule exists in the code, and the early work allocation simply bypasses it.

A small case shows the effect. Take n = 1, so `e` is 2, and let the kept matrix have `x` = (0.5), that is T = (2). `make_spectra` gives it the scale 1/(2·(0.5·2)) = 0.5. Now call with `x` = (0.25), that is T = (4), and `new_matrix_` true, and suppose `w2` cannot be allocated. Under the present lines the kept scale stays 0.5 and the spectra still belong to 0.5. A following call with `x` = (0.25) and b = (8) returns 4, although the right answer is 8/4 = 2.

With the spectra made first, the same sequence ends differently. The failing call has already stored the spectra of (0.25) and the scale 1/(2·(0.25·2)) = 1 before it asks for work memory. It still writes the same line and leaves `b` and `y` alone. The next call finds `kept.order` equal to 1 and returns 2. If nothing had been kept before, that next call also works now, where today it would say that the first call must use `new_matrix_`.

The narrowest repair would be to set `kept.order` to 0 in the early failure branch when `fresh` is true. That stops the wrong answer, but it discards a matrix that could often have been stored, and it leaves a second awkwardness in place. A call with `only_init_` true makes the spectra and returns, so it never uses the work vectors, yet it fails today if they cannot be had. Moving the work allocation after the spectra cures both problems with one rule: the spectra are settled first, and work memory is requested only by a call that is asked for a product.

The needless request is not small. For n = 3,000,000 the length `e` is 8,388,608, so each vector takes 64 MiB. An `only_init_` call needs 128 MiB for the two spectra and today asks for another 192 MiB that it never reads. `solve_many.cpp` sets up its matrix in a separate call on a scratch vector and then calls with just `x1` and `r`, which is exactly the pattern in which a failed set-up followed by a reuse matters.

I want the replacement of the kept state to happen in a single function, `keep_spectra`, so that its guarantee can be stated beside the code. It clears `kept.order` first, allocates both vectors, fills them through `make_spectra`, and sets the order last. On failure it releases both and returns false, and `gokh_sement` writes the line. Clearing the order first also covers a transform that ends through an end handler that throws: no half-made spectra are then marked as valid.

The work vectors become a small `work_vectors` struct with one `ok()`, and `apply` takes it instead of three separate views. Both `gokh_sement` and `gokh_sement_apply` need the same triple with the same test, so each can build it right where it is about to compute. `gokh_sement_apply` has no kept state and no fault of this kind. Its behaviour stays the same, and it only follows the new signature of `apply`.

The order of the reports deserves care. For a call without `new_matrix_`, the work allocation comes before the tests of `kept.order` today, so an exhausted heap is reported ahead of missing spectra. I keep it that way by putting the allocation after the `fresh` branch and before the tests, which then run under `if (!fresh)`. A caller reusing kept spectra therefore gets the same line as now in every combination of failures. The arithmetic in `apply` is also untouched, so results cannot shift by a rounding error.

Argument errors are a separate matter. A `new_matrix_` call whose arguments are rejected returns before any of this code runs and leaves the kept spectra alone. I leave that as it is, because such a call has not been accepted as describing a matrix, and existing callers or tests may rely on the kept spectra surviving it. The comment on `kept_spectra` should state what is kept after a call that could not make its spectra, since the struct is where a reader looks for that.

A test needs a way to make a chosen allocation fail. `workspace` uses the nothrow array form of `new`, so a test program can probably replace that operator and refuse a given request. It should keep one matrix, fail a work vector during a `new_matrix_` call for another matrix of the same order, and check that `b` is unchanged and that the next plain call gives the second matrix's answer. A second case should refuse a spectrum and expect the first-call line afterwards. A third should refuse every request of length `e` after the first two and check that an `only_init_` call still succeeds without a line. The length should be transformed once beforehand, so that plan creation does not disturb the count.

@@ -18,7 +18,8 @@
 
 constexpr double precision_threshold = 2.220446049250313e-12;  // 10⁴·2⁻⁵²
 
-// The matrix whose spectra gokh_sement keeps.
+// The matrix whose spectra gokh_sement keeps: the x of the last call that
+// made spectra, or none after a call that could not make them.
 struct kept_spectra {
   workspace<double> rft_x, rft_y;
   double alpha = 0.0;
@@ -57,6 +58,21 @@
   rft_mkl::rft(rft_y);
   const double md = static_cast<double>(m);
   return 1.0 / (md * (x[0] * md));
+}
+
+// Replaces the kept spectra by those of x at length m.  False when they
+// cannot be allocated: none are kept then, since the old ones belong to
+// another matrix.
+bool keep_spectra(cdvec x, index_t m) {
+  kept.order = 0;
+  if (!kept.rft_x.allocate(m) || !kept.rft_y.allocate(m)) {
+    kept.rft_x.release();
+    kept.rft_y.release();
+    return false;
+  }
+  kept.alpha = make_spectra(x, kept.rft_x.view(), kept.rft_y.view());
+  kept.order = x.size();
+  return true;
 }
 
 // L(v)·L(v)ᵀ·b, scaled by scale·m², into w (m entries), given spec_b, the
@@ -72,9 +88,17 @@
   rft_mkl::irft(w);
 }
 
-// out = T⁻¹·b with the spectra of length m (work vectors w1, w2, w3).
-void apply(cdvec rft_x, cdvec rft_y, cdvec b, double scale, dvec w1, dvec w2, dvec w3,
+// The work vectors of apply, m entries each.
+struct work_vectors {
+  workspace<double> w1, w2, w3;
+  explicit work_vectors(index_t m) : w1(m), w2(m), w3(m) {}
+  bool ok() const { return w1.ok() && w2.ok() && w3.ok(); }
+};
+
+// out = T⁻¹·b with the spectra of length m, the length of the work vectors.
+void apply(cdvec rft_x, cdvec rft_y, cdvec b, double scale, const work_vectors& work,
            dvec out) {
+  const dvec w1 = work.w1.view(), w2 = work.w2.view(), w3 = work.w3.view();
   const index_t n = b.size(), m = w1.size();
   for (index_t i = 0; i < m; ++i) w1[i] = i < n ? scale * b[i] : 0.0;
   rft_mkl::rft(w1);
@@ -132,23 +156,21 @@
   index_t e = 2;
   while (e < least_length(n)) e *= 2;
 
-  workspace<double> w1(e), w2(e), w3(e);
-  if (!w1.ok() || !w2.ok() || !w3.ok()) {
-    write_line("Error allocating memory in gokh_sement");
-    return;
-  }
+  // The spectra come before the work vectors: when only the latter fail, the
+  // kept spectra are already those of x and not of an earlier matrix.
   if (fresh) {
-    kept.order = 0;
-    if (!kept.rft_x.allocate(e) || !kept.rft_y.allocate(e)) {
-      kept.rft_x.release();
-      kept.rft_y.release();
+    if (!keep_spectra(x, e)) {
       write_line("Error allocating memory in gokh_sement");
       return;
     }
-    kept.alpha = make_spectra(x, kept.rft_x.view(), kept.rft_y.view());
-    kept.order = n;
     if (flag(only_init_)) return;
-  } else {
+  }
+  const work_vectors work(e);
+  if (!work.ok()) {
+    write_line("Error allocating memory in gokh_sement");
+    return;
+  }
+  if (!fresh) {
     if (kept.order == 0) {
       write_line("First call to gokh_sement must be done with argument new_matrix_=.true.");
       return;
@@ -159,8 +181,7 @@
       return;
     }
   }
-  apply(kept.rft_x.view(), kept.rft_y.view(), b, kept.alpha, w1.view(), w2.view(), w3.view(),
-        out);
+  apply(kept.rft_x.view(), kept.rft_y.view(), b, kept.alpha, work, out);
 }
 
 void gokh_sement_init(cdvec x, dvec rft_x, dvec rft_y, double& alpha,
@@ -182,12 +203,12 @@
     write_line("gokh_sement_apply: Dimensions error");
     return;
   }
-  workspace<double> w1(m), w2(m), w3(m);
-  if (!w1.ok() || !w2.ok() || !w3.ok()) {
+  const work_vectors work(m);
+  if (!work.ok()) {
     write_line("Error allocating memory in gokh_sement_apply");
     return;
   }
-  apply(rft_x, rft_y, b, alpha, w1.view(), w2.view(), w3.view(), y ? *y : b);
+  apply(rft_x, rft_y, b, alpha, work, y ? *y : b);
 }
 
 }  // namespace symtoep::gokh_sement_lib
